On a geographic map, guidance lines can come back on the wrong side of the world. When a boundary is held continuously past 180 degrees, say from 179.9 to 180.1, the preview's line ends beyond 180 come back near -180. Such a line then spans almost the whole map instead of the block. Lay the lines at the same turn of longitude as their boundary, for boundaries held past 180 degrees in either direction. Blocks held within the usual range, lines on a UTM map, refusals and edge headings must stay as they are.

The preview works in three stages. The boundary is taken into UTM metres, the lines are laid there, and on a geographic map toMapSystem takes each line end back through projection.inverse and stores the result in line.x1, line.y1, line.x2 and line.y2. The last stage uses the longitude exactly as inverse returns it, and utm_projection.h says that this longitude always lies in (-180, 180].

The way in is more generous than the way out. metricRing checks the vertices with allReach, which takes longitudes modulo 360 degrees, and then projects boundary.X with forward. A boundary running from 179.9 to 180.1 is therefore accepted, and it becomes an ordinary small ring in metres. The lines are laid correctly on that ring, and the information that is lost is which turn of longitude the boundary was held on.

Zone 1, whose central meridian is -177, makes a concrete example. Suppose one line of that boundary has its ends at longitudes 179.95 and 180.05. Under the present code, inverse gives 179.95 for the first end and -179.95 for the second. Both name the right place on the earth, but as map coordinates the line now runs 359.9 degrees westwards instead of 0.1 degrees eastwards. Boundaries held past -180 fail the same way in the other direction, because an end at -180.05 comes back as 179.95.

The cure is to remember the turn on the way in and to apply it on the way out. Every vertex that allReach accepts lies within UtmReachDeg, 12 degrees, of some turn of the central meridian, meaning the meridian itself plus a whole number of 360 degrees. If all the vertices share one such turn, the lines belong at that turn too. Each returned longitude then only needs the whole number of 360 degrees that brings it nearest to that meridian.

In the example, the offset of 179.9 from -177 is 356.9 degrees and that of 180.1 is 357.1. Divided by 360, both round to 1, so the boundary's meridian is 183. The returned -179.95 lies 362.95 degrees below 183, which also rounds to one turn, and the end becomes 180.05. The other end, 179.95, lies 3.05 degrees below 183, rounds to zero turns and stays where it is.

I consider using the middle of the boundary's extent as the reference instead of the central meridian. That works for a continuous boundary but behaves badly when a boundary across the line is held wrapped, as 179.9 and -179.95. Its middle is close to 0, and a returned longitude near 180 would then move to the other sign depending on tiny asymmetries in the vertices. Comparing turns of the central meridian separates the two cases cleanly: 179.9 and -179.95 fall on different turns in zone 1, so there is no common meridian.

For such a wrapped boundary the longitudes stay as inverse returns them, which is what happens today. The map holds the boundary itself in two pieces there, so no single turn would agree with all of its vertices. Picking one would change present results without making the picture consistent, so I leave that case alone deliberately.

Results for ordinary blocks must stay identical, not merely close. With zone 17 the central meridian is -81, and a block around -81 has turn zero. A returned longitude then gets 360 times zero added, which leaves the double unchanged. I use roundHalfEven from vb_numbers.h for the turns because its result does not depend on the rounding mode of the floating-point environment. A tie cannot arise for vertices within 12 degrees of a turn anyway.

The turn is found on the way in and needed on the way out, so something has to carry it between the two. Today mapProjection builds a fresh projection for the ring, for the view's convergence and for the lines, and nothing connects these steps. Adding the meridian to MetricRing would work, but then the ring would carry a fact about degrees, and the way back would still need the frame as well. I prefer one small class, MapGrid, that owns the projection and the boundary's meridian, with toMetres, viewConvergence and toMapSystem as its members.

MapGrid holds its projection as an optional that stays empty on a UTM map. No projection is built from the frame's zone and ellipsoid there, which matches the present behaviour and matters because those fields are only documented for a geographic map. The members decide for themselves what a UTM map means. toMetres leaves the coordinates as held, viewConvergence gives 0.0, and toMapSystem returns at once. The separate frame.utm tests in bearingOf and computeGuidancePreview can then go.

The bearing itself does not change. In heading mode on a geographic map, the convergence along the right-hand edge of the view is still worked out from nearestReached and forward, with the same fallback to 0.0 when the view has no height. nearestReached already takes the longitude modulo 360 degrees, so a view edge at 180.2 needs no extra care. On a UTM map the typed heading gets 0.0 added, which is the same direction.

The order inside toMetres matters in one respect. forward overwrites ring.east with eastings, so the meridian has to be read from boundary.X and not from the ring. It is determined only when the ring has been reached, since for any other boundary computeGuidancePreview returns OutOfReach before a line exists. edgeHeadingDegrees needs only the ring, so it can use a temporary MapGrid, and its answer for any edge is what it was.

The lines also feed the guidance save, since that path calls computeGuidancePreview too. A longitude of 180.05 instead of -179.95 should be harmless where the lines are converted to UTM, because that conversion takes longitudes modulo 360 degrees. If any path writes the longitudes as they stand, they now agree with the boundary's own coordinates, though it still has to be checked that the reader of such a file accepts values past 180.

A test should lay lines with heading 90 over a small zone 1 block from 179.9 to 180.1 and require every x to lie within the boundary's range, with x2 greater than x1. The same block moved down by 360 degrees should give the same lines moved by 360 degrees, within a small tolerance. Two further cases guard what must not move: a wrapped boundary, whose lines keep longitudes in (-180, 180], and an ordinary block in the middle of a zone, whose lines keep their present values.

@@ -29,25 +29,66 @@
     bool reached = true;
 };
 
-UtmProjection mapProjection(const GuidanceMapFrame& frame)
-{
-    return UtmProjection(frame.zone, frame.ellipsoid.Axis, frame.ellipsoid.InverseFlattening);
-}
-
-MetricRing metricRing(const ShapeRecord& boundary, int vertexCount, const GuidanceMapFrame& frame)
+// The way between the map's coordinates and the UTM metres the lines are
+// laid in: none to go on a UTM map, else the projection of the map's zone.
+// One grid takes a boundary in and brings its lines back, because the
+// inverse projection gives longitudes in (-180, 180] only: the lines of a
+// boundary held past that (179.9 to 180.1) must return to its own turn.
+class MapGrid
+{
+public:
+    explicit MapGrid(const GuidanceMapFrame& frame)
+        : m_frame(frame)
+    {
+        if (!frame.utm) {
+            m_projection.emplace(frame.zone, frame.ellipsoid.Axis, frame.ellipsoid.InverseFlattening);
+        }
+    }
+
+    MetricRing toMetres(const ShapeRecord& boundary, int vertexCount);
+    double viewConvergence() const;
+    void toMapSystem(std::vector<GuidanceSegment>& lines) const;
+
+private:
+    std::optional<double> sharedMeridian(std::span<const double> longitudes) const;
+    void toMapPoint(double& x, double& y) const;
+
+    const GuidanceMapFrame& m_frame;
+    std::optional<UtmProjection> m_projection; // none on a UTM map
+    std::optional<double> m_boundaryMeridian; // sharedMeridian of the boundary taken in
+};
+
+// The turn of the central meridian (itself plus a whole number of 360
+// degrees) that all the longitudes lie nearest to; none when they lie at
+// several, as in a boundary across 180 degrees held as 179.9 and -179.9.
+std::optional<double> MapGrid::sharedMeridian(std::span<const double> longitudes) const
+{
+    const double centre = m_projection->centralMeridian();
+    const double turn = roundHalfEven((longitudes.front() - centre) / 360.0);
+    for (const double longitude : longitudes) {
+        if (roundHalfEven((longitude - centre) / 360.0) != turn) {
+            return std::nullopt;
+        }
+    }
+    return centre + 360.0 * turn;
+}
+
+MetricRing MapGrid::toMetres(const ShapeRecord& boundary, int vertexCount)
 {
     MetricRing ring;
     const int stored = int(std::min(boundary.X.size(), boundary.Y.size())) - 1;
     ring.count = std::clamp(vertexCount, 0, std::max(stored, 0));
     ring.east.assign(boundary.X.begin(), boundary.X.begin() + ring.count + 1);
     ring.north.assign(boundary.Y.begin(), boundary.Y.begin() + ring.count + 1);
-    if (!frame.utm && ring.count > 0) {
-        const UtmProjection projection = mapProjection(frame);
+    if (m_projection && ring.count > 0) {
         const std::size_t n = std::size_t(ring.count);
         ring.reached
-            = projection.allReach(std::span(ring.east).subspan(1, n), std::span(ring.north).subspan(1, n));
+            = m_projection->allReach(std::span(ring.east).subspan(1, n), std::span(ring.north).subspan(1, n));
         for (std::size_t i = 1; ring.reached && i <= n; ++i) {
-            projection.forward(boundary.Y[i], boundary.X[i], ring.east[i], ring.north[i]);
+            m_projection->forward(boundary.Y[i], boundary.X[i], ring.east[i], ring.north[i]);
+        }
+        if (ring.reached) {
+            m_boundaryMeridian = sharedMeridian(std::span(boundary.X).subspan(1, n));
         }
     }
     return ring;
@@ -55,15 +96,18 @@
 
 // The grid bearing of the meridian at the right-hand edge of the view; a
 // view wider than the zone's reach gives it at the nearest meridian within.
-double viewConvergence(const GuidanceMapFrame& frame)
-{
-    const UtmProjection projection = mapProjection(frame);
+double MapGrid::viewConvergence() const
+{
+    if (!m_projection) {
+        return 0.0; // on a UTM map a heading is a grid bearing already
+    }
+    const UtmProjection& projection = *m_projection;
     double e1 = 0.0;
     double n1 = 0.0;
     double e2 = 0.0;
     double n2 = 0.0;
-    const GeographicDeg top = projection.nearestReached({ frame.viewTop, frame.viewRight });
-    const GeographicDeg bottom = projection.nearestReached({ frame.viewBottom, frame.viewRight });
+    const GeographicDeg top = projection.nearestReached({ m_frame.viewTop, m_frame.viewRight });
+    const GeographicDeg bottom = projection.nearestReached({ m_frame.viewBottom, m_frame.viewRight });
     projection.forward(top.latitude, top.longitude, e1, n1);
     projection.forward(bottom.latitude, bottom.longitude, e2, n2);
     const double gamma = std::atan((e2 - e1) / (n2 - n1));
@@ -72,7 +116,7 @@
 }
 
 // The bearing of the lines in radians, or NaN when the panel names none.
-double bearingOf(const MetricRing& ring, const GuidancePanelValues& panel, const GuidanceMapFrame& frame)
+double bearingOf(const MetricRing& ring, const GuidancePanelValues& panel, const MapGrid& grid)
 {
     if (!panel.headingMode) {
         const std::optional<int> edge = typedWholeNumber(panel.guidanceText, 1, ring.count);
@@ -84,22 +128,32 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double bearing = *degrees * std::numbers::pi / 180.0;
-    return frame.utm ? bearing : bearing + viewConvergence(frame);
+    return bearing + grid.viewConvergence();
+}
+
+// One grid point in the map's system, its longitude at the boundary's turn;
+// as the projection gives it when the boundary lies at several.
+void MapGrid::toMapPoint(double& x, double& y) const
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    m_projection->inverse(x, y, latitude, longitude);
+    if (m_boundaryMeridian) {
+        longitude += 360.0 * roundHalfEven((*m_boundaryMeridian - longitude) / 360.0);
+    }
+    x = longitude;
+    y = latitude;
 }
 
 // The lines lie inside the boundary, whose ring reached: so do they.
-void toMapSystem(std::vector<GuidanceSegment>& lines, const GuidanceMapFrame& frame)
-{
-    const UtmProjection projection = mapProjection(frame);
+void MapGrid::toMapSystem(std::vector<GuidanceSegment>& lines) const
+{
+    if (!m_projection) {
+        return;
+    }
     for (GuidanceSegment& line : lines) {
-        double latitude = 0.0;
-        double longitude = 0.0;
-        projection.inverse(line.x1, line.y1, latitude, longitude);
-        line.x1 = longitude;
-        line.y1 = latitude;
-        projection.inverse(line.x2, line.y2, latitude, longitude);
-        line.x2 = longitude;
-        line.y2 = latitude;
+        toMapPoint(line.x1, line.y1);
+        toMapPoint(line.x2, line.y2);
     }
 }
 
@@ -114,7 +168,8 @@
         none.refusal = GuidanceRefusal::NoSwath;
         return none;
     }
-    const MetricRing ring = metricRing(boundary, vertexCount, frame);
+    MapGrid grid(frame);
+    const MetricRing ring = grid.toMetres(boundary, vertexCount);
     if (!ring.reached) {
         GuidanceLayout none;
         none.refusal = GuidanceRefusal::OutOfReach;
@@ -125,17 +180,15 @@
     if (offset == 0.0f) {
         offset = kNoOffset;
     }
-    GuidanceLayout layout = layGuidanceLines(ring.east, ring.north, ring.count, bearingOf(ring, panel, frame), s, offset);
-    if (!frame.utm) {
-        toMapSystem(layout.lines, frame);
-    }
+    GuidanceLayout layout = layGuidanceLines(ring.east, ring.north, ring.count, bearingOf(ring, panel, grid), s, offset);
+    grid.toMapSystem(layout.lines);
     return layout;
 }
 
 std::optional<double> edgeHeadingDegrees(
     const ShapeRecord& boundary, int vertexCount, int edge, const GuidanceMapFrame& frame)
 {
-    const MetricRing ring = metricRing(boundary, vertexCount, frame);
+    const MetricRing ring = MapGrid(frame).toMetres(boundary, vertexCount);
     if (!ring.reached) {
         return std::nullopt;
     }
